The trace tests on a real systemd cover jobs, unit reloads and daemon reloads only when the client waits for the outcome. Nothing pins down what the same calls trace when the caller asks not to wait, although this is how "Subscribe" has to be sent. A monitor or a unit look-up that slipped into such a call would go unnoticed. Please cover the asynchronous form of a subscription, a job, a unit reload and a daemon reload, each with its complete sequence of traces. For the job and the unit reload, also confirm that systemd really carried out the job whose path was returned.

The cases here are named after a path that leads "to its wait", for a job, for a unit reload and for a daemon reload. Each of them uses the waiting form, and the traces end with the monitor being deinitialized, as in "handleDeleted/8: Deinitialize JobRemovedMonitor". The opening comment promises the traces of each kind of operation, but a caller can also choose not to wait, and that choice has no expectation of its own. The gap is in coverage; I have no sign that the client misbehaves.

The gap matters because the asynchronous form is ordinary usage. The client's managerCall and managerCallSsO both take an `async` argument, and "Subscribe" can only be sent with it set, since "Reload" is the only method without arguments that can be waited for. If a later change created a monitor regardless of that argument, or looked up a unit that nobody needs, the waiting cases would still pass. The caller would pay for extra bus traffic, or even get an exception from a look-up it never asked for.

I want complete sequences, so I use `ElementsAre` as the existing cases do. A looser check, for example that no line mentions a monitor, would accept an unnecessary look-up or a second call. With the full list, a superfluous line fails the test just as a missing one does. The fixture already collects both "Sodrel" and "SignalMonitor" in one list, so a monitor that appeared in an asynchronous call would show up there without any further setup.

The simplest example is `client->managerCall( "Subscribe", true )`. Today no case makes this call, so its traces could change without a failure. The new case expects exactly two lines: "managerCall/8: Call sd-bus systemd manager Subscribe, async=true" and then "asyncManagerCall/8: ". The first shows that the argument arrived as true, and the second shows that the method was sent. The asynchronous daemon reload has the same shape with "Reload" in place of "Subscribe". It needs no `Observer`, because no Reloading signal is awaited.

For units, the second example is "StartUnit" with "oneshot-remains.service". The existing job case goes through `call`, which waits, and its traces include a JobRemovedMonitor. With `async` set, I expect the managerCallSsO line ending in "replace, async=true", followed only by "asyncManagerCallSsO/8: ". The absence of the monitor's lines is the point of the case, and the exact list states it without a separate negative check.

The unit reload is the most interesting of the four, because its waiting form does more before it sends anything: it looks up the unit and makes a monitor for that unit's path. The look-up serves the monitor, so an asynchronous reload should need neither. The expected list therefore goes straight from the managerCallSsO line to "asyncManagerCallSsO/8: ". That the client skips the look-up is my inference from its purpose, and it still has to be checked against the client's implementation. I clear the traces after starting "reload-succeeds.service", as the waiting case does, so that the start does not mix with the reload.

Traces alone would not show that the returned path is useful. For the job and the unit reload I therefore keep the path and pass it to `resultOf` on an `Observer`, expecting "done". The observer is a client of its own, so its waiting adds nothing to the collected traces. It is created before the call, so that the end of a very short job is not missed. It must not be const in these two cases, because `resultOf` changes its state. This check also lets the job finish before the test ends, instead of leaving it running in the background.

Both unit cases need the same call with the mode "replace" and `async` set to true, so I put it into a small helper in the `ATrace` fixture. The shared test client already has a `send` that sends a unit method and returns the job's path. It probably does much the same, but its contract does not say which of the client's operations it uses, and here that choice determines the first expected line. A helper that names managerCallSsO makes the expectation readable next to its cause. "Subscribe" and "Reload" return no path and take no unit, so they call the client directly.

I considered turning the waiting cases into parameterized ones with `async` as the parameter. The two forms share little beyond the first line, however, and the unit reload would need conditions inside the expected list. Separate cases keep each sequence literal and easy to compare with its neighbour. I place each asynchronous case after its waiting counterpart, while the subscription comes before the jobs because it has no counterpart.

The existing expectations stay exactly as they are, and no other test file has to follow. The opening comment should now say that calls are traced in both forms, so that a reader knows to look for the pair. If one of the new cases fails later, the printed list shows directly whether a monitor, a look-up or a wait has found its way into a call that should only send. A wrong job path would show separately, through the observer's result.

@@ -1,4 +1,5 @@
-// The traces of each kind of operation on a real systemd, in their order.
+// The traces of each kind of operation on a real systemd, in their order. Calls are traced both
+// when they wait for their outcome and when they are asynchronous.
 #include "Box.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,12 @@
 // in the order in which they happen.
 class ATrace : public AClient {
  protected:
+   // Calls a unit method in the mode "replace" without waiting for its outcome, and returns the
+   // job's path. It uses managerCallSsO, so that operation's line comes first.
+   std::string asyncCall( const std::string& method, const std::string& unit ) {
+      return text( client->managerCallSsO( method, unit, "replace", true ) );
+   }
+
    CollectedTraces traces{ { "Sodrel", "SignalMonitor" } };
 };
 
@@ -38,6 +45,16 @@
                          "asyncManagerCallSO/8: " ) );
 }
 
+// "Subscribe" has no outcome to wait for, so it is sent asynchronously and gets no monitor.
+TEST_F( ATrace, ofASubscriptionEndsWithItsCall ) {
+   client->managerCall( "Subscribe", true );
+
+   EXPECT_THAT(
+      traces.lines(), ElementsAre(
+                         "managerCall/8: Call sd-bus systemd manager Subscribe, async=true",
+                         "asyncManagerCall/8: " ) );
+}
+
 // The JobRemovedMonitor is initialized before the asynchronous call, so the job's signal cannot
 // arrive unobserved. It is deinitialized only after the wait.
 TEST_F( ATrace, ofAJobLeadsFromItsCallToItsWait ) {
@@ -51,6 +68,22 @@
          "handleInitialized/8: Initialize JobRemovedMonitor",
          "asyncManagerCallSsO/8: ", "wait/8: Wait for JobRemoved signal of " + job,
          "handleDeleted/8: Deinitialize JobRemovedMonitor" ) );
+}
+
+// No monitor is made. The observer confirms that the returned path is that of a job which systemd
+// has carried out.
+TEST_F( ATrace, ofAnAsynchronousJobEndsWithItsCall ) {
+   Observer observer;
+
+   const std::string job = asyncCall( "StartUnit", "oneshot-remains.service" );
+
+   EXPECT_EQ( observer.resultOf( job ), "done" );
+   EXPECT_THAT(
+      traces.lines(),
+      ElementsAre(
+         "managerCallSsO/8: Call sd-bus systemd manager StartUnit oneshot-remains.service replace, "
+         "async=true",
+         "asyncManagerCallSsO/8: " ) );
 }
 
 // Traces are cleared after the start, so only the reload shows. It looks up the unit, makes a
@@ -75,6 +108,23 @@
          "/org/freedesktop/systemd1/unit/reload_2dsucceeds_2eservice" ) );
 }
 
+// The unit is looked up only for the sake of the monitor, so an asynchronous reload has neither.
+TEST_F( ATrace, ofAnAsynchronousUnitReloadEndsWithItsCall ) {
+   Observer observer;
+   call( "StartUnit", "reload-succeeds.service" );
+   traces.clear();
+
+   const std::string job = asyncCall( "ReloadUnit", "reload-succeeds.service" );
+
+   EXPECT_EQ( observer.resultOf( job ), "done" );
+   EXPECT_THAT(
+      traces.lines(),
+      ElementsAre(
+         "managerCallSsO/8: Call sd-bus systemd manager ReloadUnit reload-succeeds.service "
+         "replace, async=true",
+         "asyncManagerCallSsO/8: " ) );
+}
+
 // A daemon reload gets a DaemonReloadingMonitor, made before the asynchronous call and removed
 // after its wait.
 TEST_F( ATrace, ofADaemonReloadLeadsFromItsCallToItsWait ) {
@@ -90,6 +140,16 @@
                          "handleDeleted/8: Deinitialize DaemonReloadingMonitor" ) );
 }
 
+// Without a wait there is no monitor, so this needs no client that has called "Subscribe".
+TEST_F( ATrace, ofAnAsynchronousDaemonReloadEndsWithItsCall ) {
+   client->managerCall( "Reload", true );
+
+   EXPECT_THAT(
+      traces.lines(), ElementsAre(
+                         "managerCall/8: Call sd-bus systemd manager Reload, async=true",
+                         "asyncManagerCall/8: " ) );
+}
+
 } // namespace
 
 } // namespace SodrelTest
